`TToolbarSync::Follow` and `FollowLineHeight` mix three questions for every toolbar control: whether a report may get past the author's last choice, what the reported text means, and what to show. Font size and line height follow the same waiting rule, yet it is written in two opposite forms. Font name and text colour each spell out a second rule inline. That makes it hard to see which rule a control follows, or to change one safely. Please restructure this part so that each rule is stated once and `Follow` reads as a short summary. What the toolbar shows, and when each deadline ends, must stay exactly as today.

`Follow` takes one reading of the clock into `now`, creates an empty `TToolbarShow`, and then works through the controls one after another. Each block answers up to three questions at once: whether the control is free to change, whether the report may get past the value the author last applied, and how the reported text translates into an index, a colour or a button state. None of these blocks is wrong as far as I can tell, but the answers are so interleaved that the policy has to be rebuilt from the conditions each time.

The policy itself is small, and the class description in the header states it. Font size and line height accept any report while none of theirs was applied, and a matching report ends their deadline at once. Font name and text colour accept only a matching report until their deadline runs out. The style buttons accept no report while their deadline is in force. So there are two rules that involve a comparison, plus one plain deadline check, and the code ought to show that.

The clearest symptom is the pair of font size and line height. Font size uses a positive condition: the deadline is not in force, or `FLastAppliedFontSize` is not above 0, or the sizes are equal. Line height uses the negation with an early return: the deadline is in force, something was applied, and the text differs. Both then test the match a second time in order to set the deadline to 0. It takes some Boolean algebra to confirm that these are the same rule, and a later correction could easily reach only one of them.

I therefore want two small functions in the unnamed namespace, one per rule. `TakesUntilTimeout` answers for font name and text colour: the report is taken when the deadline is not in force or the report matches. `TakesUntilSettled` answers for font size and line height: it takes everything when nothing was applied, otherwise it takes a match or anything that arrives after the deadline, and a match sets the deadline to 0.

`TakesUntilSettled` receives the deadline by reference, because ending it is part of the rule. Returning a small structure with an extra flag would keep the function pure, but each of the two callers would then have to remember to clear its own field, and that is the very duplication I want to remove. The other rule takes no deadline at all, only a flag saying whether it is in force, so its signature already shows that a match leaves the deadline running.

Folding the value and the deadline into one record per control would be the more thorough redesign. That would replace the private members the header declares, and the header also exposes each deadline and applied value through its own accessor. The improvement I am after does not need any of that, so the fields stay as they are. `InForce` is a private static member, so the free functions cannot call it. The member functions evaluate it and pass the result in.

The translation of reported text moves out as well, into one function for each kind of value. The heading level comes from the block tag, the font index from the list, the colour from its text, and the alignment from its word. An empty optional from these functions means that the control is left alone, which is what an empty member of `TToolbarShow` already means. `Follow` can therefore assign the result directly, without a nested condition around the assignment.

The heading loop deserves a check, since today it runs through all three levels and keeps the last one that matches, whereas I return at the first match. The candidates are "h1", "h2" and "h3", and `SameText` can hold for at most one of them, so both forms agree. "H2" gives 2 in both, while "h4" and an empty tag give 0. The heading has no deadline, so it only needs the focus test in front of it.

The focus conditions differ between controls, and I keep that difference. Font name and text colour are skipped when the control is focused or its list is open, whereas heading, font size and line spacing look only at `Focused`. The shared test for the first pair is named `InUse`, and I do not apply it to the others, because that would change what an open size list shows. The guard must also come before the rule: a matching size that arrives while the size box is focused leaves the deadline untouched today, and short-circuit evaluation with `&&` keeps it so.

Take 14 applied at 1000, which with the 700 ms of `ValueSpanMs` sets the deadline to 1700. A report of 12 at 1100 finds the deadline in force, a positive applied size and no match, so the present condition is false and the box is left alone. `TakesUntilSettled` gets past its first test, finds no match, and returns false because the deadline is in force. A report of 14 at 1200 is shown and sets the deadline to 0 under both forms, so 12 at 1300 is shown as well.

For line height, take "24px" with a font size of 16. The present code strips "px", reads 24, divides by 16 and formats "1.5", and only then compares the result with the applied text. `LineSpacingOfReport` performs the same steps and returns "1.5", so the comparison still sees the converted text and not "24px". If the font size is 0, or the number in front of "px" does not read as one above 0, the trimmed text comes back unchanged, as it does now.

An empty line height needs care, because the applied text may also be empty and `SameText` would then report a match. Today the `applied` flag prevents that match from clearing the deadline. In the new rule, the test for nothing applied comes first and returns before the match is considered, so the deadline is left alone there too. The report then counts as taken, but the separate test for empty text still keeps the line spacing box as it is.

The match on line height remains a comparison of text ignoring case. Comparing the two as numbers would be a change in which reports get through, and this work is meant to leave that question alone. Likewise, an alignment such as "justify" still yields no value and leaves the alignment buttons as they are, while an empty alignment still counts as left. The comments that explain these decisions move next to the functions that now make them, and the description at the top of the file has to mention the new division.

Existing tests drive `TToolbarSync` through its public interface, so they should hold without adjustment, and they are the right safety net for a restructuring. The cases worth pinning are the ones where the two rules part: a matching font name must leave `FontNameUntil` unchanged, while a matching size must bring `FontSizeUntil` to 0. I would also check a matching size with the box focused, an empty line height with nothing applied but the deadline running, and a font name missing from the list.

@@ -2,8 +2,10 @@
  * Reads the toolbar's text boxes and keeps its controls in step with the caret style reports from
  * the page. Each choice of the author records the value sent and a deadline counted from the
  * clock. Follow later checks each incoming report against those records and fills only the members
- * of TToolbarShow whose control may change, reading the clock once per call. The free helpers read
- * numbers strictly and answer 0 for text that is not wholly a number.
+ * of TToolbarShow whose control may change, reading the clock once per call. The unnamed namespace
+ * holds the two rules by which a report gets past an applied value, and the translation of each
+ * reported value into what its control shows. The number readers declared in the header are strict
+ * and answer 0 for text that is not wholly a number.
  */
 #include "uToolbarSync.h"
 
@@ -34,6 +36,87 @@
         if (SameText(ATrimItems ? Trim(AItems[i]) : AItems[i], AText))
             return static_cast<int>(i);
     return -1;
+}
+
+// ---- whether a report gets past the value last applied ----------------------------------------
+
+// The rule of font name and text colour: while the deadline runs, only a report of the applied
+// value is taken, and such a report leaves the deadline running.
+bool TakesUntilTimeout(bool AInForce, bool AMatches) { return !AInForce || AMatches; }
+
+// The rule of font size and line height: every report is taken while nothing was applied; after
+// that a match is taken and ends the deadline, and any other report has to wait for its end. 14
+// applied at 1000 holds until 1700; 12 at 1100 is ignored, 14 at 1200 clears the deadline, and 12
+// at 1300 is then shown.
+bool TakesUntilSettled(TMonotonicMs& AUntil, bool AInForce, bool AApplied, bool AMatches) {
+    if (!AApplied)
+        return true;
+    if (AMatches)
+        AUntil = 0;
+    return AMatches || !AInForce;
+}
+
+// The author is in the control or has its list open. Only font name and text colour ask for both;
+// the other boxes look at the focus alone.
+bool InUse(const TListControlState& AControl) { return AControl.Focused || AControl.DroppedDown; }
+
+// ---- what a reported value means for its control; nothing leaves the control as it is ---------
+
+void ShowStyleButtons(const TEditorCursorStyle& S, TToolbarShow& AShow) {
+    AShow.Bold = S.Bold;
+    AShow.Italic = S.Italic;
+    AShow.Underline = S.Underline;
+    AShow.BulletList = SameText(S.ListType, "ul");
+    AShow.NumericList = SameText(S.ListType, "ol");
+}
+
+// "h1" to "h3" give their level; any other tag, "h4" included, gives 0, the standard text.
+int HeadingOfReport(std::string_view ABlockTag) {
+    for (int level = 1; level <= 3; ++level)
+        if (SameText(ABlockTag, "h" + IntToStr(level)))
+            return level;
+    return 0;
+}
+
+// Nothing for an empty name and for one that is missing from the list.
+std::optional<int> FontOfReport(std::string_view AFontName, const std::vector<std::string>& AItems) {
+    if (AFontName.empty())
+        return std::nullopt;
+    const int index = FirstIndexIgnoringCase(AItems, AFontName, false);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Empty text is sorted out here because HtmlToColor would read it as white.
+std::optional<TColor> TextColorOfReport(std::string_view AHtml, TColor ACurrent) {
+    if (AHtml.empty())
+        return std::nullopt;
+    return HtmlToColor(AHtml, ACurrent);
+}
+
+// Empty text counts as left; any other unknown value, "justify" for one, gives nothing.
+std::optional<TTextAlign> AlignOfReport(std::string_view AAlign) {
+    if (AAlign.empty() || SameText(AAlign, "left"))
+        return TTextAlign::taLeft;
+    if (SameText(AAlign, "center"))
+        return TTextAlign::taCenter;
+    if (SameText(AAlign, "right"))
+        return TTextAlign::taRight;
+    return std::nullopt;
+}
+
+// A pixel line height becomes a multiple of the font size: "24px" at 16 px reads 24 and gives
+// "1.5". With no font size, or a number that does not read, the trimmed text stays as reported.
+std::string LineSpacingOfReport(const TEditorCursorStyle& S) {
+    const std::string text = Trim(S.LineHeight);
+    if (text.empty() || FindText(text, "px") == std::string::npos || S.FontSizePx <= 0)
+        return text;
+    const std::string number = ReplaceText(Trim(ReplaceText(LowerAscii(text), "px", "")), ",", ".");
+    const double px = ReadDecimalNumber(number);
+    if (!(px > 0))
+        return text;
+    return TToolbarSync::FormatLineHeight(std::max(1.0, px / S.FontSizePx));
 }
 
 }  // namespace
@@ -196,58 +279,27 @@
     const TMonotonicMs now = Now();
     TToolbarShow show;
 
-    if (!InForce(FIgnoreStyleSyncUntil, now)) {
-        show.Bold = S.Bold;
-        show.Italic = S.Italic;
-        show.Underline = S.Underline;
-        show.BulletList = SameText(S.ListType, "ul");
-        show.NumericList = SameText(S.ListType, "ol");
-    }
-
-    // A BlockTag of "h1" to "h3" gives its level; any other tag, "h4" included, shows standard
-    // text.
-    if (!C.Heading.Focused) {
-        show.Heading = 0;
-        for (int level = 1; level <= 3; ++level)
-            if (SameText(S.BlockTag, "h" + IntToStr(level)))
-                show.Heading = level;
-    }
-
-    if (!C.Font.Focused && !C.Font.DroppedDown) {
-        // While the deadline runs, only a report naming the last applied font is taken; a name
-        // missing from the list leaves the box as it is.
-        const bool accepted = !InForce(FIgnoreFontNameSyncUntil, now) || SameText(S.FontName, FLastAppliedFontName);
-        if (accepted && !S.FontName.empty()) {
-            const int index = FirstIndexIgnoringCase(C.Font.Items, S.FontName, false);
-            if (index >= 0)
-                show.Font = index;
-        }
-    }
-
-    // Taken when the deadline has passed, nothing positive was applied, or the report matches. A
-    // match ends the deadline: 14 applied at 1000 holds until 1700; 12 at 1100 is ignored, 14 at
-    // 1200 clears the deadline, and 12 at 1300 is then shown.
+    if (!InForce(FIgnoreStyleSyncUntil, now))
+        ShowStyleButtons(S, show);
+
+    if (!C.Heading.Focused)
+        show.Heading = HeadingOfReport(S.BlockTag);
+
+    if (!InUse(C.Font) &&
+        TakesUntilTimeout(InForce(FIgnoreFontNameSyncUntil, now), SameText(S.FontName, FLastAppliedFontName)))
+        show.Font = FontOfReport(S.FontName, C.Font.Items);
+
+    // The focus is tested first, so a match that arrives while the author types ends no deadline.
     if (!C.FontSize.Focused && S.FontSizePx > 0 &&
-        (!InForce(FIgnoreFontSizeSyncUntil, now) || FLastAppliedFontSize <= 0 || S.FontSizePx == FLastAppliedFontSize)) {
-        if (FLastAppliedFontSize > 0 && FLastAppliedFontSize == S.FontSizePx)
-            FIgnoreFontSizeSyncUntil = 0;
+        TakesUntilSettled(FIgnoreFontSizeSyncUntil, InForce(FIgnoreFontSizeSyncUntil, now), FLastAppliedFontSize > 0,
+                          S.FontSizePx == FLastAppliedFontSize))
         show.FontSize = SizeBoxText(S.FontSizePx, C.FontSize.Items);
-    }
-
-    if (!C.TextColor.Focused && !C.TextColor.DroppedDown) {
-        const bool accepted =
-            !InForce(FIgnoreTextColorSyncUntil, now) || SameText(S.TextColorHtml, FLastAppliedTextColor);
-        if (accepted && !S.TextColorHtml.empty())
-            show.TextColor = HtmlToColor(S.TextColorHtml, C.CurrentTextColor);
-    }
-
-    // Any other value, "justify" for one, leaves the alignment buttons as they are.
-    if (S.Align.empty() || SameText(S.Align, "left"))
-        show.Align = TTextAlign::taLeft;
-    else if (SameText(S.Align, "center"))
-        show.Align = TTextAlign::taCenter;
-    else if (SameText(S.Align, "right"))
-        show.Align = TTextAlign::taRight;
+
+    if (!InUse(C.TextColor) &&
+        TakesUntilTimeout(InForce(FIgnoreTextColorSyncUntil, now), SameText(S.TextColorHtml, FLastAppliedTextColor)))
+        show.TextColor = TextColorOfReport(S.TextColorHtml, C.CurrentTextColor);
+
+    show.Align = AlignOfReport(S.Align);
 
     if (!C.LineSpacing.Focused)
         FollowLineHeight(S, now, show, C.LineSpacing.Items);
@@ -256,22 +308,11 @@
 
 void TToolbarSync::FollowLineHeight(const TEditorCursorStyle& S, TMonotonicMs ANow, TToolbarShow& AShow,
                                     const std::vector<std::string>& AItems) {
-    std::string L = Trim(S.LineHeight);
-    // A pixel line height becomes a multiple of the font size: "24px" at 16 px reads 24 and shows
-    // "1.5". With no font size, or a number that does not read, the text stays as reported.
-    if (!L.empty() && FindText(L, "px") != std::string::npos && S.FontSizePx > 0) {
-        const std::string number = ReplaceText(Trim(ReplaceText(LowerAscii(L), "px", "")), ",", ".");
-        const double px = ReadDecimalNumber(number);
-        if (px > 0)
-            L = FormatLineHeight(std::max(1.0, px / S.FontSizePx));
-    }
-    const bool applied = !FLastAppliedLineHeight.empty();
-    // While the deadline runs, only a report whose text equals the applied text ignoring case gets
-    // through; with nothing applied every report does.
-    if (InForce(FIgnoreLineHeightSyncUntil, ANow) && applied && !SameText(L, FLastAppliedLineHeight))
-        return;
-    if (applied && SameText(FLastAppliedLineHeight, L))
-        FIgnoreLineHeightSyncUntil = 0;
-    if (!L.empty())
-        AShow.LineSpacing = LineSpacingBoxText(L, AItems);
-}
+    // The converted text is what is compared with the applied text, ignoring case.
+    const std::string text = LineSpacingOfReport(S);
+    const bool taken =
+        TakesUntilSettled(FIgnoreLineHeightSyncUntil, InForce(FIgnoreLineHeightSyncUntil, ANow),
+                          !FLastAppliedLineHeight.empty(), SameText(text, FLastAppliedLineHeight));
+    if (taken && !text.empty())
+        AShow.LineSpacing = LineSpacingBoxText(text, AItems);
+}
